Rework how the brief writer's child invocations are put together. The full set of fields is written out by hand in four places, and capability discovery then overwrites two fields of what the short queries use. The rule that the startup limit equals the overall limit is explained only beside the brief run, and the pairing of a prompt with JSON records is stated nowhere. A new limit or framing rule is therefore easy to apply to one call and miss in another. State these rules once and keep every invocation's contents exactly as today.

I start from what an invocation is here. `AgentInvocation` is a value with a program, arguments, a working folder, an environment, an input, two limits and a framing switch. `briefInvocation`, `codexProbeInvocation`, the local helper `briefCLIQuery` and `loginShellLookup` each fill in all eight fields. `discoveryInvocation` takes the helper's result and overwrites `input` and `jsonLines`.

Most of those fields follow rules rather than separate decisions. In all four places `deadline` and `startupDeadline` get the same value, and the program goes through `QUrl::fromLocalFile`. Only `briefInvocation` explains the equal limits: the startup limit must not end a run before the overall one does. Someone who edits the Codex probe or the shell lookup reads two assignments and has no hint that they belong together.

The second rule is easier to miss. `input` and `jsonLines` always move together. The brief run and discovery send a prompt and read JSON records, while the version query, the sign-in status, the connector list, the Codex help probe and the shell lookup send nothing and read plain output. So there are two kinds of call, but the code names neither. Discovery is described as a real turn of the agent, yet it is built as a query and then corrected.

That is the cause of the awkwardness. `briefCLIQuery` mixes two separate choices, namely which folder the writer's agent works in and what kind of call it is. Discovery wants the first choice and not the second, so it has to undo part of the helper. The brief run and the probe may need another folder, so they do not use the helper at all and repeat everything.

I therefore separate the two choices. A small local struct, `BriefCLIChild`, holds the program, arguments, folder, environment and a single `seconds`. Two functions describe the writer's agent, `briefCLIInWorkFolder` and `briefCLIInRunFolder`. Two more turn a child into an invocation, `briefCLIPlainCall` and `briefCLIAgentTurn`. Because the struct has one limit, a method cannot give the two limits different values by accident.

The struct deliberately has no field for the input or the framing. If it had them, each method could again combine a prompt with plain output, and the pairing would be only a habit. There is also a smaller reason. A plain call keeps writing `.input = {}` straight into the invocation, exactly as the present code does, so I do not have to pass an empty value through another type on the way.

I considered giving `briefCLIQuery` more parameters: a folder, an input and a Boolean for the framing. It would remove about as much repetition, but its calls would end in a row of positional values, and the link between prompt and JSON records would still be left to each call. I also considered letting discovery call `briefInvocation`. That does not fit, because `briefInvocation` needs a run folder for Codex without a profile, and `discoveryInvocation` receives no run folder.

`briefCLIAgentTurn` starts from `briefCLIPlainCall` and then sets the prompt and the framing. This resembles what discovery does today, but now it happens in one function whose name says what the result is, and the brief run uses it too. The benefit is that a single initialiser in this file fills in `AgentInvocation`. If that type gains a field, there is one place to decide its value for these calls.

The folder choice in `briefInvocation` must stay exactly as it is. Codex without a profile works in `runFolder`, and any other writer works in `directory`. I keep the `isolatedCodex` condition and let it select between the two child functions. Both branches of the conditional move `arguments` and `environment`, which is safe because only the selected branch is evaluated.

Take a Claude writer and the call `briefInvocation({"-p"}, environment, runFolder, "Prep", 180)`. Under the present lines the result has `directory` as its folder, the bytes `Prep` as input, 180 for both limits and `jsonLines` true. Under the new lines the child gets the work folder and 180 seconds, and the turn adds `Prep` and JSON records, so the invocation is equal. With a Codex writer that has no profile, the folder is the run folder both before and after.

Discovery is the other example worth following. Today `briefCLIQuery` gives it the work folder, 45 for both limits from `connectorSeconds`, no input and `jsonLines` false. The next two lines then set the input to `discoveryPrompt` and `jsonLines` to true. Under the new lines `briefCLIInWorkFolder` supplies the folder and the 45 seconds, and `briefCLIAgentTurn` supplies the other two values. The final value is the same, with no intermediate state that describes the wrong kind of call.

`loginShellLookup` is static and has no writer, so neither folder function applies to it. It describes its child directly: the shell as program, the temporary folder, the filtered lookup environment and `lookupSeconds`. It then makes a plain call. The arguments stay `-lc` and the `command -v` text joined to the name, and the comment about interactive start-up files stays beside them, since it explains the arguments and not the kind of call.

The public methods keep their names, parameters and return types, and everything new sits in the unnamed namespace at the top of the file. The checks pass these invocations straight to the runner, and the installation code calls `loginShellLookup` itself, so neither has to change. The comment at the head of the file gains a short account of the two kinds, because a reader needs that before the individual methods make sense.

A test should pin down whole invocations, since the aim is that none of them changes. For each method it should compare the program, arguments, folder, environment, input, both limits and framing. The important rows are the brief run for Codex with and without a profile, because they take different folders, and discovery, because it shares its folder and limit with the connector list but not its input or framing. The existing argument tests already build a Claude brief and a Codex probe with fixed inputs, so they are probably the right place for any missing rows.

@@ -5,6 +5,11 @@
  * runner it is handed. A caller makes the environment first and passes it to the invocation
  * methods, which carry it on unchanged. The search returns the path it finds and stores nothing,
  * so the writer's `path` must be set before its invocations are built.
+ *
+ * Every invocation is of one of two kinds. A plain call sends no input and its output is plain
+ * text. An agent turn sends a prompt on standard input and its output is framed as JSON records.
+ * `briefCLIPlainCall` and `briefCLIAgentTurn` build them and hold the rules that go with each kind;
+ * the methods only say what runs, where, with which environment and for how long.
  */
 #include "AssistantRuntimes/BriefCLI.h"
 
@@ -23,6 +28,71 @@
 const QString briefCLIUser = QStringLiteral("USER");
 const QString briefCLIHome = QStringLiteral("HOME");
 const QString briefCLIPath = QStringLiteral("PATH");
+
+// One child before the kind of its call is chosen: what runs, where and for how long. The input
+// and the framing have no field here, because they belong to the kind of call: a prompt always
+// comes with JSON records, and a call without one always has plain output.
+struct BriefCLIChild {
+    QString program; // absolute path of the agent, or of the login shell
+    QStringList arguments;
+    QUrl folder;                     // the working folder
+    AgentEnvironmentMap environment; // the whole of it, as the caller made it
+    double seconds = 0;              // the overall limit and the startup limit alike
+};
+
+// The writer's agent in the work folder.
+BriefCLIChild briefCLIInWorkFolder(const BriefCLI& writer, QStringList arguments, AgentEnvironmentMap environment, double seconds)
+{
+    return BriefCLIChild{
+        .program = writer.path,
+        .arguments = std::move(arguments),
+        .folder = writer.directory,
+        .environment = std::move(environment),
+        .seconds = seconds,
+    };
+}
+
+// The writer's agent in the private folder of one run, away from the work folder.
+BriefCLIChild briefCLIInRunFolder(const BriefCLI& writer, const QString& runFolder, QStringList arguments,
+                                  AgentEnvironmentMap environment, double seconds)
+{
+    return BriefCLIChild{
+        .program = writer.path,
+        .arguments = std::move(arguments),
+        .folder = QUrl::fromLocalFile(runFolder),
+        .environment = std::move(environment),
+        .seconds = seconds,
+    };
+}
+
+// A question with a short answer: no input, so the child's standard input ends at once, and plain
+// output without JSON-lines framing.
+AgentInvocation briefCLIPlainCall(BriefCLIChild child)
+{
+    // With both limits equal, the startup limit cannot end a run before the overall one does.
+    // This holds for an agent turn too, which starts from this value.
+    return AgentInvocation{
+        .executable = QUrl::fromLocalFile(child.program),
+        .arguments = std::move(child.arguments),
+        .directory = std::move(child.folder),
+        .environment = std::move(child.environment),
+        .input = {},
+        .deadline = child.seconds,
+        .startupDeadline = child.seconds,
+        .jsonLines = false,
+    };
+}
+
+// A real turn of the agent: it is given a prompt and answers with one JSON record a line.
+AgentInvocation briefCLIAgentTurn(BriefCLIChild child, const QString& prompt)
+{
+    AgentInvocation invocation = briefCLIPlainCall(std::move(child));
+    // The prompt travels on standard input, so its length and text never appear on the command
+    // line.
+    invocation.input = prompt.toUtf8();
+    invocation.jsonLines = true;
+    return invocation;
+}
 
 } // namespace
 
@@ -131,81 +201,49 @@
 AgentInvocation BriefCLI::briefInvocation(QStringList arguments, AgentEnvironmentMap environment, const QString& runFolder,
                                           const QString& prompt, double seconds) const
 {
+    // Codex without a reviewed profile is kept to the run's own folder; any other writer works in
+    // the work folder. Only the chosen branch runs, so the arguments and the environment are moved
+    // from once.
     const bool isolatedCodex = writer == BriefWriter::codex && !profile;
-    // The prompt travels on standard input, so its length and text never appear on the command
-    // line. With both limits equal, the startup limit cannot end a run before the overall one
-    // does.
-    return AgentInvocation{
-        .executable = QUrl::fromLocalFile(path),
-        .arguments = std::move(arguments),
-        .directory = isolatedCodex ? QUrl::fromLocalFile(runFolder) : directory,
-        .environment = std::move(environment),
-        .input = prompt.toUtf8(),
-        .deadline = seconds,
-        .startupDeadline = seconds,
-        .jsonLines = true,
-    };
+    BriefCLIChild child = isolatedCodex
+        ? briefCLIInRunFolder(*this, runFolder, std::move(arguments), std::move(environment), seconds)
+        : briefCLIInWorkFolder(*this, std::move(arguments), std::move(environment), seconds);
+    return briefCLIAgentTurn(std::move(child), prompt);
 }
 
 AgentInvocation BriefCLI::codexProbeInvocation(QStringList arguments, AgentEnvironmentMap environment, const QString& runFolder) const
 {
-    // The help text is read whole as plain text, so JSON-lines framing is off.
-    return AgentInvocation{
-        .executable = QUrl::fromLocalFile(path),
-        .arguments = std::move(arguments),
-        .directory = QUrl::fromLocalFile(runFolder),
-        .environment = std::move(environment),
-        .input = {},
-        .deadline = codexProbeSeconds,
-        .startupDeadline = codexProbeSeconds,
-        .jsonLines = false,
-    };
-}
-
-namespace {
-
-// The common shape of the short calls: the work folder, no input, plain output and one value for
-// both limits. Discovery starts from it too, so a change to these defaults reaches that call as
-// well.
-AgentInvocation briefCLIQuery(const BriefCLI& writer, QStringList arguments, AgentEnvironmentMap environment, double seconds)
-{
-    return AgentInvocation{
-        .executable = QUrl::fromLocalFile(writer.path),
-        .arguments = std::move(arguments),
-        .directory = writer.directory,
-        .environment = std::move(environment),
-        .input = {},
-        .deadline = seconds,
-        .startupDeadline = seconds,
-        .jsonLines = false,
-    };
-}
-
-} // namespace
+    // The help text is read whole as plain text, so this is a plain call although it names the
+    // same subcommand as a brief run. It always works in the run folder.
+    return briefCLIPlainCall(
+        briefCLIInRunFolder(*this, runFolder, std::move(arguments), std::move(environment), codexProbeSeconds));
+}
 
 AgentInvocation BriefCLI::versionInvocation(AgentEnvironmentMap environment) const
 {
-    return briefCLIQuery(*this, {QStringLiteral("--version")}, std::move(environment), querySeconds);
+    return briefCLIPlainCall(
+        briefCLIInWorkFolder(*this, {QStringLiteral("--version")}, std::move(environment), querySeconds));
 }
 
 AgentInvocation BriefCLI::signInStatusInvocation(AgentEnvironmentMap environment) const
 {
-    return briefCLIQuery(*this, {QStringLiteral("auth"), QStringLiteral("status")}, std::move(environment), querySeconds);
+    return briefCLIPlainCall(
+        briefCLIInWorkFolder(*this, {QStringLiteral("auth"), QStringLiteral("status")}, std::move(environment), querySeconds));
 }
 
 AgentInvocation BriefCLI::connectorListInvocation(AgentEnvironmentMap environment) const
 {
-    return briefCLIQuery(*this, {QStringLiteral("mcp"), QStringLiteral("list")}, std::move(environment), connectorSeconds);
+    return briefCLIPlainCall(
+        briefCLIInWorkFolder(*this, {QStringLiteral("mcp"), QStringLiteral("list")}, std::move(environment), connectorSeconds));
 }
 
 AgentInvocation BriefCLI::discoveryInvocation(QStringList arguments, AgentEnvironmentMap environment) const
 {
-    // Discovery is a real turn of the agent, not a plain query, so it needs a prompt and output
-    // framed as JSON records. The folder and the 45-second limits stay as the helper set them.
-    AgentInvocation invocation = briefCLIQuery(*this, std::move(arguments), std::move(environment), connectorSeconds);
-    invocation.input = discoveryPrompt.toUtf8();
-    invocation.jsonLines = true;
-    return invocation;
+    // Discovery is a real turn of the agent, not a plain call, so it needs a prompt and output
+    // framed as JSON records. It shares the work folder and the 45-second limits with the
+    // connector list.
+    return briefCLIAgentTurn(
+        briefCLIInWorkFolder(*this, std::move(arguments), std::move(environment), connectorSeconds), discoveryPrompt);
 }
 
 // `name` is joined to the shell command unquoted, so it must be a plain word. `locateExecutable`
@@ -213,17 +251,16 @@
 AgentInvocation BriefCLI::loginShellLookup(const QString& name, const QString& shell, const AgentEnvironmentMap& base)
 {
     // "-lc", not "-lic": the user's interactive start-up files stay unread.
-    // No input, so the shell's standard input ends at once.
-    return AgentInvocation{
-        .executable = QUrl::fromLocalFile(shell),
+    // A plain call, so the shell's standard input ends at once. The child is
+    // described here in full: the program is the shell and not a writer's
+    // agent, and there is no writer whose folder it could use.
+    return briefCLIPlainCall(BriefCLIChild{
+        .program = shell,
         .arguments = {QStringLiteral("-lc"), QStringLiteral("command -v ") + name},
-        .directory = QUrl::fromLocalFile(QDir::tempPath()),
+        .folder = QUrl::fromLocalFile(QDir::tempPath()),
         .environment = AgentEnvironment::filteredLookupEnvironment(base),
-        .input = {},
-        .deadline = lookupSeconds,
-        .startupDeadline = lookupSeconds,
-        .jsonLines = false,
-    };
+        .seconds = lookupSeconds,
+    });
 }
 
 std::optional<QString> BriefCLI::acceptedLookupAnswer(const AgentProcessResult& result, const RuntimeDiscovery::ExecutableTest& isExecutable)
